Finder info set on a file does not reliably stay with it. ZKISaveFileWhole leaves the saved file without the type and creator that were stored on the old one. FSpSetFInfo on a file that already carries stored info but refuses an update returns noErr, yet FSpGetFInfo still gives the old values. Where the info can be kept only in the process, it is tied to one spelling of the path, so setting it through a symbolic link and reading it through the target gives zeros. Info set on a file should be read back from that file in these cases, with result codes unchanged.

Finder info lives in one of two places. writeFInfo first tries setxattr with kFInfoAttr, and if that call fails for any reason it puts the FInfo into the finderInfo map instead. readFInfo looks at them in the same order: an attribute of exactly ten bytes wins, and the map is consulted only when there is no such attribute. The three symptoms in the task come from how these two stores disagree with each other and from how a whole-file save treats them.

The first symptom is in the save. ZKISaveFileWhole writes a new copy beside the file and renames it over the old one. The copy gets the old file's owners through takeOwners and its mode through fchmod, but nothing in that sequence touches the attribute. An extended attribute belongs to the inode, so it disappears with the file that is replaced. Suppose a file has fdType 0x54455854 stored in its attribute. After a save, getxattr finds nothing on the new file, the map has no entry for it, and readFInfo returns zeros.

The second symptom is the read order. A user attribute needs write permission on the file, so for an ordinary owner setxattr fails on a file with mode 0444. Say its attribute already holds fdType 0x12345678 and the caller sets 0x54455854. writeFInfo files the new value in the map and FSpSetFInfo returns noErr, but readFInfo then finds ten good bytes in the attribute and returns 0x12345678. The value that was accepted can never be read back while the old attribute is there.

The third symptom is the map key. The attribute calls follow links, so with attributes a link and its target share one record. The map is keyed by the path string, so they do not. On a file system that refuses the attribute, info set through a link is stored under the link's path, and a read through the target's path misses it and returns zeros.

For the key I take the device and inode pair from stat. That gives the map the semantics the attribute already has: the info belongs to the file, whichever name reaches it, hard links included. Resolving the path with realpath would settle symbolic links too, but it would still treat two hard links as two files, and it would leave info with a name after another file has taken that name. The save code in this program already treats device and inode as a file's identity, so the idea is not foreign here.

For the read order I put the map first. An entry exists there only because this process's latest attempt to set the attribute on that file failed, and a later success erases it, so an entry is this process's newest word on the file. With the 0444 example, readFInfo now finds the entry and returns 0x54455854. The cost is that if another process manages to update the attribute while our entry stands, this process keeps seeing its own value. I accept that, because returning a value older than the one the caller has just set successfully is worse.

The obvious alternative for that case is to make writeFInfo report the failure and have FSpSetFInfo return permErr. I decide against it because the existing fallback deliberately accepts every setxattr failure, and callers that get noErr today would start to see errors. createFile would then also need a policy for a file that is made but whose info cannot be stored. Keeping the result codes and making the accepted value readable is the smaller promise to change.

In the save, a new carryFInfo moves both kinds of record. It copies the ten attribute bytes from the target to the copy's descriptor with fsetxattr, and it files any info held in the process under the copy's own key as well. If the bytes can be read but not set on the copy, it falls back to the map, just as writeFInfo does. It returns nothing, so trouble with Finder info does not turn a save that works today into a failed one; the contents matter more than the type code.

Its position matters. It has to run before fchmod, because the copy may be about to take a mode such as 0444, after which its maker could no longer set the attribute. It also goes before takeOwners, while the copy still belongs to the saver. As fsync comes later in the same expression, the attribute is on the copy before the copy is synced and before it takes the file's name. For a target that does not exist yet there is nothing to carry, so the call depends on exists.

Inode keys need more careful cleaning than path keys, because a number can be reused once its file is gone. forgetFInfo drops an entry given a stat of the file, and it does nothing when st_nlink is above 1, since another name still reaches the file. After a successful save it is called with old, the stat taken before the rename. After a failed one the copy is unlinked and its own entry is dropped, using fstat on the descriptor that is still open, while the original's entry stays untouched.

FSpDelete needs the stat before the name goes, so it takes one up front, and I use lstat there rather than stat. Deleting a symbolic link removes the link and not its target, and the link's own inode never appears in the map because entries are filed from a following stat. The target therefore keeps its info. The choice between rmdir and unlink and the error mapping stay as they are.

A file removed outside this layer can still leave an entry behind, and a later file that gets the same inode number would inherit it. The path key has the same weakness for a file recreated under the same name, so this is a trade and not a new class of problem. Files made through createFile are safe, because writeFInfo either erases or overwrites the entry for the inode it is given. I see no cheap way to detect reuse that is worth having here.

Other code may use ZKIOpenSaveTemp directly and do its own rename. Such a save does not go through carryFInfo, so it already loses the attribute and would now also leave behind info that is held in the process. The header describes the support library's own property-list files as saved by code that notes its failed saves, without saying whether that code does its own rename, and those files probably never carry Finder info, but that still has to be checked.

Tests should set a type and creator, run ZKISaveFileWhole, and expect FSpGetFInfo to return the same values, both directly and through a symbolic link to the file. Another case sets info through a link and reads it through the target, which holds with or without attribute support. The read-only case needs an unprivileged user: set one type, change the mode to 0444, set another, and expect the second. Finally, deleting a link with FSpDelete should leave the target's info readable.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFoundation/ZKIEncodings.h"
@@ -54,7 +55,9 @@
   std::vector<std::string> refPaths;
   std::map<std::string, UInt64> refIndex;
   std::map<SInt16, OpenFile> open;
-  std::map<std::string, FInfo> finderInfo;  // used where the file system has no xattrs
+  // Finder info whose attribute could not be set, by the file's device and inode: like the
+  // attribute it belongs to the file, whichever path names it.
+  std::map<std::pair<dev_t, ino_t>, FInfo> finderInfo;
 };
 
 // Allocated once and never deleted, so the tables outlive other static objects that may still call
@@ -301,26 +304,53 @@
   return true;
 }
 
+// The key of a file in the finderInfo table.
+std::pair<dev_t, ino_t> keyOf(const struct stat& st) { return std::make_pair(st.st_dev, st.st_ino); }
+
+// The info held in the process for the file st describes; false, with *info untouched, when there
+// is none. Takes the table lock.
+bool recallFInfo(const struct stat& st, FInfo* info) {
+  FileTables& t = tables();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.finderInfo.find(keyOf(st));
+  if (it == t.finderInfo.end()) return false;
+  *info = it->second;
+  return true;
+}
+
+// Drops the info held for a file that has lost a name, unless st counts further hard links, which
+// still reach the file. Takes the table lock.
+void forgetFInfo(const struct stat& st) {
+  if (st.st_nlink > 1) return;
+  FileTables& t = tables();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.finderInfo.erase(keyOf(st));
+}
+
+// Decodes the ten bytes of the attribute.
+FInfo unpackFInfo(const UInt8* b) {
+  FInfo info;
+  std::memset(&info, 0, sizeof info);
+  // Big-endian: bytes 12 34 56 78 give an fdType of 0x12345678.
+  info.fdType = ((UInt32)b[0] << 24) | ((UInt32)b[1] << 16) | ((UInt32)b[2] << 8) | b[3];
+  info.fdCreator = ((UInt32)b[4] << 24) | ((UInt32)b[5] << 16) | ((UInt32)b[6] << 8) | b[7];
+  info.fdFlags = (UInt16)((b[8] << 8) | b[9]);
+  return info;
+}
+
 // Finder info: big-endian type, creator and flags in an extended attribute,
-// or the in-process table when the file system refuses attributes.
+// or the in-process table when the attribute cannot be set.
 FInfo readFInfo(const std::string& path) {
   FInfo info;
   std::memset(&info, 0, sizeof info);
+  // The table comes first: an entry there is newer than any attribute, which could not be replaced
+  // when the entry was made.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && recallFInfo(st, &info)) return info;
   UInt8 b[10];
-  // Only an attribute of exactly ten bytes is used; a missing, shorter or unreadable one falls
-  // through to the in-process table.
+  // Only an attribute of exactly ten bytes is used.
   ssize_t n = getxattr(path.c_str(), kFInfoAttr, b, sizeof b);
-  if (n == (ssize_t)sizeof b) {
-    // Big-endian: bytes 12 34 56 78 give an fdType of 0x12345678.
-    info.fdType = ((UInt32)b[0] << 24) | ((UInt32)b[1] << 16) | ((UInt32)b[2] << 8) | b[3];
-    info.fdCreator = ((UInt32)b[4] << 24) | ((UInt32)b[5] << 16) | ((UInt32)b[6] << 8) | b[7];
-    info.fdFlags = (UInt16)((b[8] << 8) | b[9]);
-    return info;
-  }
-  FileTables& t = tables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.finderInfo.find(path);
-  if (it != t.finderInfo.end()) info = it->second;
+  if (n == (ssize_t)sizeof b) return unpackFInfo(b);
   // With neither source the info comes back all zeros.
   return info;
 }
@@ -332,17 +362,18 @@
                  (UInt8)(info.fdCreator >> 8),  (UInt8)info.fdCreator,         (UInt8)(info.fdFlags >> 8),
                  (UInt8)info.fdFlags};
   FileTables& t = tables();
-  // On success any table entry for the path is dropped, so the table holds no stale copy alongside
-  // the attribute.
-  if (setxattr(path.c_str(), kFInfoAttr, b, sizeof b, 0) == 0) {
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.finderInfo.erase(path);
-    return;
-  }
-  // When the attribute cannot be set, for instance on a file system without xattr support, the
-  // info lives only in this process and is gone at exit.
+  bool stored = setxattr(path.c_str(), kFInfoAttr, b, sizeof b, 0) == 0;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
   std::lock_guard<std::mutex> guard(t.lock);
-  t.finderInfo[path] = info;
+  if (stored) {
+    // Any table entry for the file is dropped, as it would hide the attribute from readFInfo.
+    t.finderInfo.erase(keyOf(st));
+  } else {
+    // When the attribute cannot be set, for instance on a read-only file or a file system without
+    // xattr support, the info lives only in this process and is gone at exit.
+    t.finderInfo[keyOf(st)] = info;
+  }
 }
 
 // Opens only existing non-directories. *refNum is zeroed first, so it is 0 after every failure
@@ -469,14 +500,16 @@
   std::string path;
   OSErr err = specPath(spec, path);
   if (err != noErr) return err;
+  // Taken while the name is still there. lstat, because deleting a symbolic link leaves its target,
+  // and the target's Finder info, in place.
+  struct stat st;
+  bool known = lstat(path.c_str(), &st) == 0;
   // A directory is removed with rmdir, which fails while it has entries (ENOTEMPTY becomes
   // fBsyErr); anything else is unlinked.
   int rc = isDirectory(path) ? rmdir(path.c_str()) : unlink(path.c_str());
   if (rc != 0) return errnoToOSErr(errno);
   // Only the in-process Finder info needs dropping; an extended attribute goes with the file.
-  FileTables& t = tables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.finderInfo.erase(path);
+  if (known) forgetFInfo(st);
   return noErr;
 }
 
@@ -1006,6 +1039,28 @@
   return fchown(fd, (uid_t)-1, old.st_gid) == 0 || errno == EPERM;
 }
 
+// Gives the copy the Finder info of the file it replaces: the attribute's
+// bytes as they stand, and the info held in the process under the copy's own
+// key. Info that cannot be carried never fails the save.
+void carryFInfo(const std::string& target, const struct stat& old, int fd) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  FInfo info;
+  bool held = recallFInfo(old, &info);
+  UInt8 b[10];
+  // An attribute that the copy refuses is held in the process instead, as writeFInfo does, unless
+  // newer info is held already.
+  if (getxattr(target.c_str(), kFInfoAttr, b, sizeof b) == (ssize_t)sizeof b &&
+      fsetxattr(fd, kFInfoAttr, b, sizeof b, 0) != 0 && !held) {
+    info = unpackFInfo(b);
+    held = true;
+  }
+  if (!held) return;
+  FileTables& t = tables();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.finderInfo[keyOf(made)] = info;
+}
+
 }  // namespace
 
 // Replaces the file at path by writing a locked copy in the same folder and renaming it over the
@@ -1024,7 +1079,10 @@
   // newMode masked to 07777, set by fchmod and so not reduced by the umask.
   bool exists = stat(target.c_str(), &old) == 0;
   mode_t mode = exists ? (old.st_mode & 07777) : (mode_t)(newMode & 07777);
-  // The owners first: a change of owner clears the set-id bits of a mode.
+  // The Finder info goes over while the copy is still the saver's and writable: the attribute
+  // cannot be set once the copy has a read-only mode.
+  if (exists) carryFInfo(target, old, fd);
+  // The owners before the mode: a change of owner clears the set-id bits of a mode.
   bool ok = (!exists || takeOwners(fd, old)) && fchmod(fd, mode) == 0 && writeAll(fd, bytes, length) &&
             fsync(fd) == 0;
   // errno is captured right after a failure, before later calls can change it.
@@ -1041,8 +1099,15 @@
     ok = false;
     error = errno;
   }
-  // On any failure the copy is removed and the original is left as it was.
-  if (!ok) unlink(temp.data());
+  // On any failure the copy is removed and the original is left as it was. Finder info held in the
+  // process is dropped for whichever of the two files is gone.
+  if (!ok) {
+    unlink(temp.data());
+    struct stat made;
+    if (fstat(fd, &made) == 0) forgetFInfo(made);
+  } else if (exists) {
+    forgetFInfo(old);
+  }
   // Closing after the rename also releases the lock that kept the stale sweep away from the copy.
   close(fd);
   if (!ok) return error;
